In the calendar companion test, the Outlook fetch with exit code 1 still runs against the list that already failed to read, so it passes even if the exit code is ignored. That code should be what makes the fetch fail, with nothing listed and the exchange file kept.

The fetch after `tools.Put(QStringLiteral("exit"), "1")` is meant to show that an error code from the tools program fails `FetchOutlookCalendarList`. However, the fetch just before it already returns false, leaves `entries` empty and keeps one `OCAL_` file, and nothing between the two fetches replaces `list.xml`. The second fetch therefore has two reasons to fail, and its single `EXPECT_FALSE` cannot tell them apart. The header promises false when the program failed, and says that the exchange file then stays for a look, but the lines after the second fetch check neither the entries nor the file.

Suppose `FetchOutlookCalendarList` ignored the exit code. With the present lines it would go on to read the unreadable list, return false for that reason, and the test would pass. With the readable list back in place, the same fault would return true, put "Hall" with id "1" into `entries` and delete the file, so the new checks would fail. With the correct behaviour the result is false, `entries` stays empty and two `OCAL_` files exist: the one kept from the unreadable list and the one from this run.

I keep the readable XML in a local `goodList` and put it in place twice, because a second copy of the literal could drift from the first. Swapping the order of the two failing fetches would also separate the causes, but then the fetch of the unreadable list would need the exit code set back to 0. A `const char*` should suit `Put` just as the literals do.

I do not fill `entries` before the failed run. The header does not say that a failed program clears the vector, so I only pin that an empty one stays empty. Whether the fake companion writes its list before it ends with an error still has to be checked. If it does not, the exchange file stays empty and the return value alone proves less, although the count of two files still holds. The sign-out check needs exit code 1 as well, so that code stays set.

@@ -177,9 +177,11 @@
     EXPECT_TRUE(helper.Run(CString(u"authenticate"), CString()));
     EXPECT_FALSE(helper.Run(CString(u"addtocalendarxml"), CString(u"/x.xml"), &window));
 
-    tools.Put(QStringLiteral("list.xml"), "<CalendarInfo><ListCalendars>"
-                                          "<CalendarEntry><Name>Hall</Name><Id>1</Id></CalendarEntry>"
-                                          "</ListCalendars></CalendarInfo>");
+    // Used again for the failed run below, where the exit code has to be the only thing wrong.
+    const char* const goodList = "<CalendarInfo><ListCalendars>"
+                                 "<CalendarEntry><Name>Hall</Name><Id>1</Id></CalendarEntry>"
+                                 "</ListCalendars></CalendarInfo>";
+    tools.Put(QStringLiteral("list.xml"), goodList);
     std::vector<OutlookCalendarEntry> entries;
     ASSERT_TRUE(FetchOutlookCalendarList(&window, entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -197,8 +199,14 @@
     EXPECT_FALSE(FetchOutlookCalendarList(&window, entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(DataFiles(QStringLiteral("OCAL_*")).size(), 1);
+    // The list is readable again, so only the exit code can fail this run. entries is empty from
+    // the run before and has to stay so: "Hall" in it would mean that the list of a failed run
+    // was read.
+    tools.Put(QStringLiteral("list.xml"), goodList);
     tools.Put(QStringLiteral("exit"), "1");
     EXPECT_FALSE(FetchOutlookCalendarList(&window, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(DataFiles(QStringLiteral("OCAL_*")).size(), 2) << "the broken list's file and this run's";
     EXPECT_FALSE(RunOutlookSignOut(&window));
     EXPECT_EQ(tools.Runs().back(), OutlookSignOutArguments());
 }
